When one of the panel's control artworks cannot be loaded, the controls built on it keep their place and still answer the pointer, but they paint nothing. A user then drags a fader, turns a knob or presses a button without seeing where it is or which value it holds. Such faders, knobs, radio buttons and the reverse switch should stay visible and show their current value in a plain form that reads on a light or a dark panel. Controls whose artwork loads must look and behave exactly as they do now.

FetchArtwork already handles one half of a missing file. When g.FetchBitmap returns a bitmap for which IsNone() is true, it hands back a Bitmap with a null image but with the tabled width, the height over all frames, the frame count and the file name. The comment there gives the reason: the controls keep their bounds and still answer the pointer.

The other half is left open. Layout passes that empty bitmap straight to BrackwaterSliderControl, HVKnobRotaterControl, HVRadioButtonsControl and BitmapSwitchControl, whose whole appearance is the bitmap. The result is a panel with live controls that nobody can see. A user can change a parameter by accident, and has no way to read the value of any control that uses the missing file.

Take the kPredelay fader, whose handle is 22 by 48 points and whose travel of 197 points starts at y = 55. At value 1 the handle covers y = 55 to 103, and at value 0 it covers y = 204 to 252. Without its artwork, the present code paints nothing at either value, although the slider still moves its value when dragged. What I want to see there is a box of the handle's size that sits at those two positions.

The cause is that nothing between the fetch and the construction of the control asks whether there is an image. The information is at hand, because IsNone() on the bitmap from the map answers it. So Layout is the natural place to decide, at the moment when it builds each control.

I considered having FetchArtwork produce a drawn bitmap instead of an empty one. That would break its documented contract of returning a bitmap that draws nothing, and the layout tests call it directly with file names that do not exist. A static picture would also have to be cached under the artwork's own name at some resolution. Leaving the function's result alone and letting the control paint the stand-in avoids both problems.

I therefore derive one small class from each of the four control types: StandInFader, StandInKnob, StandInRadioButtons and StandInSwitch. Each inherits its base's constructors and overrides only Render. Pointer handling, wheel handling and parameter binding are the base's own, so a control without artwork keeps working the way it does today and merely becomes visible.

The geometry comes from the controls themselves. The fader draws at HandleRect(), the radio row at ButtonRect(i), and the knob and the switch in their bounds. I prefer this to recomputing positions from the panel tables, because the stand-in then marks the rectangle that the control itself works with.

Each shape also has to show the value, since a bare box would solve only half of the problem. The fader gets a line through the middle of its handle, across the direction of travel, so the line lies where the handle's centre is. A selected radio button gets a cross and the others stay empty boxes. The switch gets the same cross when its value is at least 0.5.

The knob is a circle with a pointer from its centre to the rim. panel::KnobAngleDegrees turns the value into degrees clockwise from straight up, so the tip lies at the sine of the angle to the right and the cosine upwards, which means a subtraction in y. At value 0.5 the angle is 0 and the pointer stands upright. At value 0 the angle is -140, and the pointer ends at the lower left. The conversion to radians uses std::numbers::pi, which needs the <numbers> header; the framework headers already rely on std::span, so the language version is sufficient.

Visibility must not depend on the panel's own colour, so I fill with white and draw the edges and marks in black. White shows on a dark panel, and the black edge separates the shape from a light one. The edge is one point thick and is stroked half a point inside the rectangle, so it does not spill over the area it marks. Every drawing call receives the control's blend, so a weight set on the control should apply to the stand-in too.

For the choice between the two types I add a helper template, MakeArtworkControl, which takes the artwork, then the constructor arguments, and returns a pointer to the plain type. With an image present it constructs exactly the class that Layout constructs now, from the same arguments. I could instead always use the derived classes and test the bitmap in every Render, but then the ordinary panel would consist of new types for the sake of a rare fault. Choosing once keeps the normal case unchanged.

The order and the number of AddControl calls stay as they are, and this matters because the list order is both the paint order and the hit-test priority. The RadioRow helper still returns a HVRadioButtonsControl pointer, so its two calls need no change. The comment in FetchArtwork and the description at the top should mention the stand-ins, because a reader who finds an empty bitmap would otherwise conclude that the control stays blank.

One point still has to be checked: what the base controls do with an empty bitmap when the draw scale changes. If refetching drops the tabled frame size, HandleRect() and ButtonRect(i) probably shrink with it, and the stand-ins would shrink as well. That would be an existing weakness of the controls on this path, because their own geometry would suffer in the same way, so I do not work around it here.

A test should lay out the panel in a context that has no artwork and read pixels. The fader's handle rectangle should be white with a black line at its middle, and the line should move when the value goes from 0 to 1. In a radio row exactly one button should carry the cross, and the reverse switch should gain and lose its cross as its value goes between 1 and 0. A second case with the artwork present should confirm that the controls are still the plain types, and the existing checks on FetchArtwork should hold as they are.

@@ -2,12 +2,14 @@
  * Builds the editor's graphics context at the remembered display scale and fills it with the
  * panel's background, version text and controls from the layout tables. It also moves that scale
  * between the context and the stored preference. Layout fetches each artwork once into a map keyed
- * by file name, so every control built on the same file shares one bitmap.
+ * by file name, so every control built on the same file shares one bitmap. A control whose artwork
+ * cannot be had draws a plain stand-in that shows its value.
  */
 #include "editor/halvern_editor.h"
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "editor/corner_scale_control.h"
@@ -25,6 +27,88 @@
 constexpr int kFramesPerSecond = 60;
 constexpr const char* kFontId = "Roboto-Regular";
 constexpr double kGearing = 4.0;
+
+// The body of a control without artwork: white with a black edge, so it shows on a light panel
+// and on a dark one. The edge is one point thick and stays inside r.
+void DrawStandInBox(Graphics& g, const Rect& r, const Blend& blend) {
+  g.FillRect(kWhite, r, &blend);
+  g.DrawRect(kBlack, r.Grown(-0.5f), &blend);
+}
+
+// The mark of a chosen button, clear of the box's edge.
+void DrawStandInCross(Graphics& g, const Rect& r, const Blend& blend) {
+  const Rect arms = r.Grown(-4.0f);
+  g.DrawLine(kBlack, arms.left, arms.top, arms.right, arms.bottom, &blend, 2.0f);
+  g.DrawLine(kBlack, arms.left, arms.bottom, arms.right, arms.top, &blend, 2.0f);
+}
+
+// A box for the handle, with a line through its centre across the travel.
+class StandInFader : public BrackwaterSliderControl {
+ public:
+  using BrackwaterSliderControl::BrackwaterSliderControl;
+
+  void Render(Graphics& g) override {
+    const Rect handle = HandleRect();
+    DrawStandInBox(g, handle, blend);
+    if (direction == kVertical) {
+      g.DrawLine(kBlack, handle.left, handle.MH(), handle.right, handle.MH(), &blend);
+    } else {
+      g.DrawLine(kBlack, handle.MW(), handle.top, handle.MW(), handle.bottom, &blend);
+    }
+  }
+};
+
+// A circle with a pointer from its centre to the rim at the value's angle.
+class StandInKnob : public HVKnobRotaterControl {
+ public:
+  using HVKnobRotaterControl::HVKnobRotaterControl;
+
+  void Render(Graphics& g) override {
+    const float cx = bounds.MW();
+    const float cy = bounds.MH();
+    const float radius = 0.5f * bounds.W() - 0.5f;
+    // Clockwise from straight up, so the sine goes right and the cosine goes up.
+    const double angle = panel::KnobAngleDegrees(Value()) * std::numbers::pi / 180;
+    g.FillCircle(kWhite, cx, cy, radius, &blend);
+    g.DrawCircle(kBlack, cx, cy, radius, &blend);
+    g.DrawLine(kBlack, cx, cy, cx + radius * static_cast<float>(std::sin(angle)),
+               cy - radius * static_cast<float>(std::cos(angle)), &blend, 2.0f);
+  }
+};
+
+// A box per button, with a cross in the selected one.
+class StandInRadioButtons : public HVRadioButtonsControl {
+ public:
+  using HVRadioButtonsControl::HVRadioButtonsControl;
+
+  void Render(Graphics& g) override {
+    const int selected = SelectedIndex();
+    for (int i = 0; i < numStates; ++i) {
+      const Rect button = ButtonRect(i);
+      DrawStandInBox(g, button, blend);
+      if (i == selected) DrawStandInCross(g, button, blend);
+    }
+  }
+};
+
+// A box, with a cross while the switch is on.
+class StandInSwitch : public BitmapSwitchControl {
+ public:
+  using BitmapSwitchControl::BitmapSwitchControl;
+
+  void Render(Graphics& g) override {
+    DrawStandInBox(g, bounds, blend);
+    if (Value() >= 0.5) DrawStandInCross(g, bounds, blend);
+  }
+};
+
+// The plain control when its artwork is there, else the one that draws a stand-in; both are built
+// from the same arguments.
+template <class Plain, class StandIn, class... Args>
+std::unique_ptr<Plain> MakeArtworkControl(const Bitmap& artwork, const Args&... args) {
+  if (artwork.IsNone()) return std::make_unique<StandIn>(args...);
+  return std::make_unique<Plain>(args...);
+}
 
 // Every text style uses the one registered font, centred both ways at no angle, with fixed entry
 // colours; only size and colour vary.
@@ -49,8 +133,8 @@
 // Bounds, parameter and buttons come from the table row, and every row marks its choice with the
 // same cross bitmap.
 std::unique_ptr<HVRadioButtonsControl> RadioRow(const panel::RadioRow& row, const Bitmap& cross) {
-  return std::make_unique<HVRadioButtonsControl>(ToRect(row.bounds), row.param, row.buttons, cross,
-                                                 true);
+  return MakeArtworkControl<HVRadioButtonsControl, StandInRadioButtons>(
+      cross, ToRect(row.bounds), row.param, row.buttons, cross, true);
 }
 
 }  // namespace
@@ -58,8 +142,8 @@
 Bitmap FetchArtwork(Graphics& g, const panel::Artwork& art) {
   Bitmap fetched = g.FetchBitmap(art.file, art.frames, false);
   if (!fetched.IsNone()) return fetched;
-  // Nothing to draw, but the frames keep their tabled size, so the controls built on
-  // them keep their bounds and still answer the pointer.
+  // No image, but the frames keep their tabled size, so the controls built on them keep
+  // their bounds, still answer the pointer and have room for the stand-in they draw.
   return {nullptr, art.width, art.height * art.frames, art.frames, false, art.file};
 }
 
@@ -93,21 +177,23 @@
   for (const panel::Fader& fader : panel::kFaders) {
     // Every fader gets an empty second bitmap and the same gearing; only its direction comes from
     // the table.
-    g.AddControl(std::make_unique<BrackwaterSliderControl>(
-        static_cast<float>(fader.x), static_cast<float>(fader.y), static_cast<float>(fader.length),
-        bitmaps[fader.handle->file], Bitmap{}, fader.param,
+    const Bitmap& handle = bitmaps[fader.handle->file];
+    g.AddControl(MakeArtworkControl<BrackwaterSliderControl, StandInFader>(
+        handle, static_cast<float>(fader.x), static_cast<float>(fader.y),
+        static_cast<float>(fader.length), handle, Bitmap{}, fader.param,
         fader.vertical ? kVertical : kHorizontal, kGearing));
   }
   for (const panel::Knob& knob : panel::kKnobs) {
-    g.AddControl(std::make_unique<HVKnobRotaterControl>(
-        static_cast<float>(knob.x), static_cast<float>(knob.y), bitmaps[panel::kKnob.file],
-        knob.param, panel::kKnobMinAngle, panel::kKnobMaxAngle));
+    const Bitmap& image = bitmaps[panel::kKnob.file];
+    g.AddControl(MakeArtworkControl<HVKnobRotaterControl, StandInKnob>(
+        image, static_cast<float>(knob.x), static_cast<float>(knob.y), image, knob.param,
+        panel::kKnobMinAngle, panel::kKnobMaxAngle));
   }
   g.AddControl(RadioRow(panel::kDensityRow, cross));
   g.AddControl(RadioRow(panel::kDetectorRow, cross));
-  g.AddControl(std::make_unique<BitmapSwitchControl>(static_cast<float>(panel::kReverseSwitch.x),
-                                                     static_cast<float>(panel::kReverseSwitch.y),
-                                                     cross, kReverseOuts));
+  g.AddControl(MakeArtworkControl<BitmapSwitchControl, StandInSwitch>(
+      cross, static_cast<float>(panel::kReverseSwitch.x),
+      static_cast<float>(panel::kReverseSwitch.y), cross, kReverseOuts));
   const Color black{255, 0, 0, 0};
   // Added last, so it paints over the whole panel; it offers scales from 1 to 2 in quarter steps.
   g.AddControl(std::make_unique<RasterScaleCornerDragControl>(
